Handle decoded sound that contains NaN or infinite samples. A float track with damaged data can carry them, and today a single NaN turns the level of its whole second, and the total behind the clip's mean level, into NaN. A single infinity makes both infinite. The clip then reads as silent or as full scale whatever else it holds. The recogniser is also handed these values as they are. We want a NaN to count as silence and an infinity as full scale, both in the measurements and in the recogniser's input. Clips with only finite samples must measure as before.

The weakness is in how the levels are summed. In `measureSound`, each window adds `static_cast<double>(s) * s` to `squares` for every sample and then takes the root of the mean. NaN is contagious in a sum, so one NaN sample makes `squares` NaN and therefore `rms` NaN. The next step adds `rms` squared to `weightedSquares`, which runs over all windows, so the damage leaves its own second and reaches the total for the clip. `m.meanRMSdB` is probably derived from that total.

The result is not an obvious failure, because `dBFS` is documented to give -96 for NaN and to cap at 0. Take a window of 16000 samples that all have the magnitude 0.1. Its level is -20 dBFS. If one of those samples is NaN, `rms` is NaN and the level reads -96, which is the value for silence. If one of them is infinite instead, `rms` is infinite and the level reads 0. A single bad sample in a second of normal sound thus gives one of the two extremes.

`frameLevels` has the same sum over 20 ms frames, so a frame containing one bad sample also reads -96 or 0. These levels probably feed the decision about which seconds carry speech, so that decision has to see repaired values too. Fixing only the one-second windows would leave the two measurements disagreeing about the same sound.

The peak and clipping logic already copes, but partly by accident. `std::max(peak, magnitude)` keeps `peak` when `magnitude` is NaN only because of the argument order, and a NaN fails the comparison with `clippedLevel`, so it ends a run. An infinity passes that comparison and counts towards a clipped run. I want to keep these outcomes and make them explicit.

That settles the replacement values. A NaN carries no information about the sound, so it becomes 0. An infinity does say something: the value went beyond full scale, so it becomes 1 with its sign kept. With these choices a NaN still ends a clipped run, an infinity still counts in one, and the peak of a window holding an infinity is still 0 dBFS. Turning infinities into 0 would be simpler, but it would hide overloads that are counted today.

In the example window, the NaN now leaves 15999 samples at 0.1 and one at 0, which gives about -20.00 dBFS instead of -96. The infinity gives 15999 samples at 0.1 and one at 1, which is about -19.97 dBFS instead of 0. In a 320-sample frame at 0.1, one NaN gives about -20.01 dBFS. All of these are close to the level of the sound that is really there.

I considered leaving bad samples out of the average altogether, so that they would not lower it. That needs a count of good samples per window and per frame, and a rule for stretches that have none. It would also treat the sound differently from what the recogniser hears, since the recogniser needs a value at every position to keep word times right. Replacing the value keeps the sample count and the timing. The price is that a long run of NaN lowers its second's level as a real dropout would: half a second of NaN costs about 3 dB. I find that an honest reading of missing sound.

The replacement belongs in one small function, `measurable`, and the root mean square in another, `rootMeanSquare`, so that both levels follow the same rule. `decodeMonoPCM` applies `measurable` as it collects the blocks, because its samples also go to the recogniser, which probably converts them to 16-bit integers, where NaN has no defined result. `measureSound` cannot rely on that cleaning alone: it is public, and the tests call it directly with samples of their own. Applying the rule twice is harmless, since it leaves finite values untouched.

Finite samples beyond ±1 must stay as they are. A float track can legitimately exceed full scale, and clamping such samples would change the levels of clips that measure properly today. For finite input, `rootMeanSquare` adds the same products in the same order and divides by the same size, and the window level is still narrowed to `float`, so existing results should match exactly.

A test should put one NaN into a second of steady sound and expect that second's `rmsDB` near the undamaged value, and likewise `meanRMSdB` for the clip. A second case should do this with a positive and a negative infinity and expect `peakDB` at 0. Three infinities in a row should still count as three clipped samples, and a NaN between two pairs of full-scale samples should still leave the count at 0. A window of NaN alone should read -96.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <variant>
 
 #include "platform/media/AudioReader.h"
@@ -18,8 +19,18 @@
 constexpr float clippedLevel = 0.985f;
 constexpr int clippedRunLength = 3;
 
+// A sample as it is measured and recognised. Damaged data in a float track can decode to NaN or
+// infinity, and a single one would make every sum it enters NaN or infinite. NaN says nothing about
+// the sound and counts as silence; an infinity went beyond full scale and counts as full scale.
+// Finite samples stay as they are, also those beyond full scale.
+float measurable(float sample) noexcept {
+    if (std::isfinite(sample)) return sample;
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
 // Mixed to one channel at 16 kHz, at most the first 900 seconds; empty when no reader can be made.
-// A decode that fails half-way keeps what was read before it.
+// A decode that fails half-way keeps what was read before it. Every sample is finite.
 std::vector<float> decodeMonoPCM(const std::filesystem::path& path) {
     std::vector<float> samples;
     const auto budget = static_cast<std::size_t>(analysisSampleRate * measuredSeconds);
@@ -28,7 +39,8 @@
         std::vector<float> block;
         while (samples.size() < budget && reader.read(block)) {
             const std::size_t take = std::min(block.size(), budget - samples.size());
-            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+            std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take),
+                           std::back_inserter(samples), measurable);
         }
     } catch (const std::exception&) {
     }
@@ -95,15 +107,24 @@
 
 namespace {
 
+// The root mean square of some sound, which must not be empty. NaN and infinite samples count as
+// `measurable` has them, so that one of them does not decide the level of all the others.
+double rootMeanSquare(std::span<const float> samples) {
+    double squares = 0;
+    for (float s : samples) {
+        const double value = measurable(s);
+        squares += value * value;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 // Levels in dBFS of the 20 ms frames of some sound (a last partial frame of 10 ms or more included).
 std::vector<double> frameLevels(std::span<const float> samples) {
     constexpr std::size_t frame = analysisSampleRate / 50;
     std::vector<double> out;
     for (std::size_t first = 0; first + frame / 2 <= samples.size(); first += frame) {
         const auto part = samples.subspan(first, std::min(frame, samples.size() - first));
-        double squares = 0;
-        for (float s : part) squares += static_cast<double>(s) * s;
-        out.push_back(dBFS(std::sqrt(squares / static_cast<double>(part.size()))));
+        out.push_back(dBFS(rootMeanSquare(part)));
     }
     return out;
 }
@@ -119,13 +140,12 @@
     float maxPeak = 0;
     for (std::size_t i = 0; i < windows; ++i) {
         const auto window = samples.subspan(i * windowLength, std::min(windowLength, n - i * windowLength));
-        double squares = 0;
         float peak = 0;
         int run = 0;
         bool clipped = false;
         for (float s : window) {
-            const float magnitude = std::fabs(s);
-            squares += static_cast<double>(s) * s;
+            // NaN ends a clipped run like any quiet sample; an infinity belongs to one.
+            const float magnitude = std::fabs(measurable(s));
             peak = std::max(peak, magnitude);
             if (magnitude >= clippedLevel) {
                 ++run;
@@ -139,7 +159,7 @@
                 run = 0;
             }
         }
-        const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(window.size())));
+        const auto rms = static_cast<float>(rootMeanSquare(window));
         if (clipped) m.clippedTimestamps.push_back(static_cast<double>(i));
         maxPeak = std::max(maxPeak, peak);
         weightedSquares += static_cast<double>(window.size()) * static_cast<double>(rms) * rms;
